The loopback test server understands a request body only when the client sends a Content-Length header. A client that sends `Transfer-Encoding: chunked` has its request answered as soon as the headers are in, with an empty body and no form fields, so a test sees a request the client never meant.

Such a request should be recorded and passed to the handler once its body has fully arrived, with the body and form that the same bytes would give under Content-Length. If the chunk framing is broken, the connection should be dropped without calling the handler, so that the client does not wait for an answer.

The fault is in how `OnReadable` decides that a request is complete. The header loop looks for `content-length:` and nothing else, and `contentLength` starts at 0. The size check then compares `data.size()` with `headerEnd + 4 + contentLength`. A chunked request normally has no Content-Length, so this comparison is satisfied the moment the blank line arrives, and `request.body` becomes `data.mid(headerEnd + 4, 0)`, which is empty. The form is built from that body, so it has no fields either.

This is worse for a test helper than a plain failure. The handler runs and the client probably gets a normal answer, while the recorded request says that nothing was posted. Whoever reads the failing test would look for the fault in the client code under test, although the client has sent its data correctly. The tests drive this server from an embedded browser among other clients, so the choice of framing is not always in the hands of the test author.

Take a POST whose body comes as `5\r\na=b+c\r\n3\r\n%21\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, so the handler gets an empty body, whether or not the chunks are already in `data`. Under the new lines the first chunk gives the five bytes `a=b+c`, the second gives the three bytes `%21`, and the chunk of size 0 ends the data. The handler then gets `a=b+c%21`, exactly what it gets today when a client sends those eight bytes with `Content-Length: 8`.

Timing matters as much as decoding, because a request may come in several pieces. Suppose the bytes after the headers are only `5\r\na=b` when `readyRead` fires. The size line announces five bytes and three are there, so `DecodeChunks` reports `Incomplete` and `OnReadable` returns, just as it does for a short Content-Length body. The raw bytes stay in `data` and the next call decodes from `bodyStart` again. Starting over each time repeats some work, but it needs no saved decoder position per socket, and request bodies in tests are probably small.

I considered simply searching for `0\r\n\r\n` to find the end of the body. That is wrong, because those bytes can occur inside a chunk's data, and the size lines would still have to be removed afterwards. Walking the chunks by their announced sizes solves both problems in one pass. I keep the walk in a free function beside the other helpers in the anonymous namespace, so the class declaration needs no new member.

The decoder needs three outcomes, not two. If a size line does not parse as a hexadecimal number, for example `xyz`, more input cannot repair it, and treating it as incomplete would leave the client waiting. The same holds when a chunk's data is not followed by a line break. Both cases give `Malformed`, and `OnReadable` then aborts the socket and returns before any request is recorded or the handler is called. A 400 answer would be friendlier, but it would put into `OnReadable` an answer that the handler never chose, and a dropped connection is already clear enough for a test.

Two lesser parts of the chunked format need care. A size line may carry an extension after a semicolon, so `5;name=value` must count as 5, and I take only the text before the first semicolon. After the chunk of size 0 there may be trailer lines, and the request is finished only at the empty line that follows them. I skip the trailers, because `HttpRequest` has no field for headers in any case.

The length check inside the decoder is written as `data.size() - pos - 2 < size`, with the 2 on the side of the received bytes. A very large announced size then cannot overflow through an addition. A negative size is treated as malformed, since it would otherwise move the position backwards.

Requests without the chunked header keep the old comparison and the old `mid` call, now expressed through `bodyStart`. If both headers are present, the chunked framing decides, because the size lines are then part of what was sent and a plain length cannot separate them from the data. I match the header value only when it is `chunked` alone, in any letter case. A combined value such as `gzip, chunked` would need decompression as well, so it is treated as it is today.

A test should write raw bytes through a socket so that it controls the framing. It should pin the two-chunk example above with both body and form, and the same request split in the middle of a chunk, where `requests` must stay empty until the rest arrives. Further cases are a size line with an extension, a trailer line before the final empty line, and a bad size line, which must close the connection and leave `requests` empty. A Content-Length post beside them guards the existing path.

@@ -3,7 +3,8 @@
  * request is there, passes it to the handler and writes the answer after the delay the handler
  * asked for. A socket in m_pending still has an incomplete request; once its request is taken, it
  * leaves the map and further input from it is ignored. Each connection therefore serves one
- * request.
+ * request. A body may be sent with a Content-Length or in chunks; the handler gets the same plain
+ * bytes either way.
  */
 #include "LoopbackHttpServer.h"
 
@@ -48,6 +49,44 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` into `body`, which is only meaningful when the result is
+// Complete. Each chunk is a line with its size in hexadecimal, then the data and a line break; a
+// chunk of size 0 ends the data.
+ChunkState DecodeChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
     }
 }
 
@@ -115,20 +154,36 @@
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("content-length:"))
             contentLength = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower() == "chunked";
     }
     // A request may come in several pieces, so an incomplete one waits for the next readyRead. The
-    // 4 is the length of the blank line's "\r\n\r\n"; without a Content-Length header the request
-    // ends there.
-    if (data.size() < headerEnd + 4 + contentLength)
-        return;
+    // 4 is the length of the blank line's "\r\n\r\n"; a request that is not chunked and has no
+    // Content-Length header ends there.
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body;
+    if (chunked) {
+        const ChunkState state = DecodeChunks(data, bodyStart, body);
+        // More input cannot repair broken framing, so the client is cut off instead of left
+        // waiting. `data` must not be used after abort(), which can remove the map entry.
+        if (state == ChunkState::Malformed)
+            socket->abort();
+        if (state != ChunkState::Complete)
+            return;
+    } else {
+        if (data.size() < bodyStart + contentLength)
+            return;
+        body = data.mid(bodyStart, contentLength);
+    }
 
     HttpRequest request;
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    request.body = data.mid(headerEnd + 4, contentLength);
+    request.body = body;
     request.form = DecodeForm(request.body);
     // `data` refers into the map and must not be used after this line; the request already holds
     // its own values.
